When a save or export path is a symbolic link to a regular file, for example in a synchronised folder, writing replaces the link with a plain file, and the linked file silently keeps its old content. Such a write should update the linked file, still in one step, and leave the link in place. Errors may then name the linked file. Other targets, including dangling links, should behave as today.

WriteFileAtomically passes `target` unchanged to TemporaryFileFor and to `files.Rename`. A rename acts on the directory entry and does not follow a symbolic link in its destination, so a link at `target` is itself replaced. Suppose `save.xml` is a link to `/sync/game/slot1.xml`. Today the content goes to `save.xml.tmp` beside the link, the rename turns `save.xml` into a regular file, and `/sync/game/slot1.xml` keeps the previous content. Nothing fails, so the player only notices later that the synchronised copy has stopped changing. Reading probably goes through the link, which makes the difference on writing more surprising.

The remedy is to find the real destination before the temporary file is named. A helper, FileToReplace, returns the canonical path when `target` is a symbolic link that leads to a regular file, and returns `target` itself otherwise. For the example, the temporary becomes `/sync/game/slot1.xml.tmp` and the rename goes to `/sync/game/slot1.xml`, so the link survives. Keeping the temporary beside the link and renaming it to the resolved path would be shorter, but the two folders may lie on different file systems, where a rename fails. Writing directly through the link would lose the guarantee that a failed write leaves the previous file as it was.

TemporaryFileFor has to resolve the link too, and not only WriteFileAtomically. SaveProcessor also calls it to find a temporary file and remove it, so both must agree on where that file lies. WriteFileAtomically resolves once, keeps the result in `destination` and derives the temporary from that. A canonical path is no longer a link, so the second resolution inside TemporaryFileFor normally returns it unchanged, and the temporary and the rename destination stay in the same folder.

The condition is deliberately narrow. A link that leads to nothing, to a pipe or to a device fails `is_regular_file`, so it is still replaced as it is now; renaming over a device node would be a bad result. If `canonical` reports an error, the helper also falls back to `target`. For a plain `save.xml` the paths stay exactly `save.xml.tmp` and `save.xml`, which matters for any SaveFiles subclass in a test that compares them. A chain of links is followed to its end. One consequence is visible to callers: if the folder behind the link cannot be written, the write now fails where replacing the link might have succeeded, and the error probably names the resolved path. That is better than silently detaching the link.

A test should create a regular file and a link to it in another folder, write through the link, and check that the link is still a link, that the real file holds the new content and that no temporary remains in either folder. A second case should make `Rename` throw and check that the linked file keeps its old content. A third should write to a dangling link and expect a regular file in its place.

@@ -28,6 +28,19 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The file that a write of `target` has to replace. A rename over a symbolic link would replace the
+// link and leave the file behind it as it was, so a link to a regular file stands for that file.
+// Any other target, a dangling link or a link to a device included, is replaced itself.
+std::filesystem::path FileToReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    // is_symlink looks at the link itself, is_regular_file at what the link leads to.
+    if (!std::filesystem::is_symlink(target, error) || !std::filesystem::is_regular_file(target, error))
+        return target;
+    const std::filesystem::path real = std::filesystem::canonical(target, error);
+    if (error) return target;
+    return real;
 }
 
 }  // namespace
@@ -68,18 +81,21 @@
 }
 
 std::filesystem::path TemporaryFileFor(const std::filesystem::path& target) {
-    std::filesystem::path temporary = target;
+    std::filesystem::path temporary = FileToReplace(target);
     // Appending keeps the whole name, so "save.xml" gives "save.xml.tmp" in the same folder, and
-    // the rename need not cross file systems.
+    // the rename need not cross file systems. For a link to a regular file, that is the name and
+    // the folder of the file behind the link.
     temporary += ".tmp";
     return temporary;
 }
 
 void WriteFileAtomically(SaveFiles& files, const std::filesystem::path& target, std::string_view content) {
-    const std::filesystem::path temporary = TemporaryFileFor(target);
+    // Resolved once, so that the temporary file and the rename agree on the folder.
+    const std::filesystem::path destination = FileToReplace(target);
+    const std::filesystem::path temporary = TemporaryFileFor(destination);
     try {
         files.WriteAndSync(temporary, content);
-        files.Rename(temporary, target);
+        files.Rename(temporary, destination);
     } catch (...) {
         // Remove is noexcept, so the exception that led here survives to be rethrown.
         files.Remove(temporary);
